When the leak test fails partway through its long run, the failure says little about the cause. It gives one sum over the live counters and the number of a checkpoint game, and checkpoints are 1000 games apart. The leaking game can therefore be any of a thousand, and the leaking kind of object stays unknown. The take-back test has the same problem, because it compares sums. We want a failure in either test to say which counters are off, and the long run to name the first game that leaves something behind, with its starting board size and analysis setting. Keep the existing checks at least as strict.

The long run looks at the counters before the first game, after each game whose number is a multiple of 1000, and once at the end. The first two looks compare only `Total()` with 0. `Total()` adds up ten different counters, so a value of 6 may mean six stone records or a mix of several kinds. The one-by-one checks after the loop do name the kind, but a failed `ASSERT_EQ` inside the loop leaves the test before they run. The more precise checks are therefore skipped whenever a mid-run checkpoint notices the leak.

The spacing of the checkpoints is the second weakness. Suppose game 7 leaves three stone records and three capture records behind. Game 7 is played at size 9 with the analysis on, since 7 is not a multiple of 10 or 3 and `7 % 200 == 7`. Under the present lines nothing happens until game 1000, where the test reports a total of 6 and "after game 1000". Game 1000 is a 19x19 game without analysis, so the message points at the wrong kind of game. Every checkpoint game is a multiple of 10, so this mismatch arises for any leak that only the analysis or a smaller board produces.

I want the check after every game. `GetLiveCounts()` takes a snapshot of ten atomic counters, which should cost very little next to a game of up to 40 or 60 turns. Each engine is local to `PlayGame`, so nothing should be alive when that function returns, and the stricter schedule asks for nothing new from the engine. For the same leak in game 7, the new message reads "after game 7 (started at size 9, analysis on): stoneInfos=3 diedInfos=3". I write "started at" because `PlayGame` can re-size the engine near its end, so the size passed in is not always the last size used.

To name the kinds I add a small helper, `NonZeroCounts`, which lists the counters that differ from zero as name and value. Leaving out the zeros keeps the message short, and negative values are listed too, since a counter that goes below zero is as much a defect as one that stays above it. The names are the field names of `JSLiveCounts`, so a reader can search for them directly.

I considered comparing the helper's text with an empty string instead of checking `Total()`. That would also catch a surplus in one counter that cancels a deficit in another within the same game. However, it would make the check depend on the helper's list being complete: a counter added later to the struct and to `Total()` would be ignored here without any sign. Keeping `Total()` as the condition and the list as explanation avoids that, and the one-by-one checks after the loop still catch a cancelled pair that persists to the end.

Each snapshot goes into a local variable before the assertion, so the total being tested and the counters in the message come from the same reading. The same pattern serves the check before the first game. A failure there means something was already alive before this test played anything, and the message says so with the kinds.

In the take-back test, one expectation adds six record counters after both stones are taken back. If it fails with 1, nothing tells which component kept its record. Here I prefer six separate expectations to a message, because the set of counters is already fixed by that expression, and the same counters are checked separately for the two placed stones. Six zeros imply a zero sum, so the check is not loosened, and a surplus can no longer hide a deficit. The last check, after the engine is destroyed, keeps `Total()` and gains the list.

The random sequence is untouched: the generator is drawn from only by the games, and their arguments keep their values. The fixed seed 2024 means that the game named in a failure should come up again under the same number on the next run, which makes it a usable starting point for a debugger. The only new header needed is `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/JSBud.h"
@@ -42,17 +43,39 @@
   }
 }
 
+// The counters that are not zero, each as " name=value", for failure messages.
+std::string NonZeroCounts(const JSLiveCounts& c) {
+  std::string out;
+  const auto add = [&out](const char* name, int value) {
+    if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("mains", c.mains);
+  add("buds", c.buds);
+  add("pans", c.pans);
+  add("stoneLists", c.stoneLists);
+  add("stoneInfos", c.stoneInfos);
+  add("stringInfos", c.stringInfos);
+  add("diedInfos", c.diedInfos);
+  add("spaceSubs", c.spaceSubs);
+  add("safetyLists", c.safetyLists);
+  add("chasuUndo", c.chasuUndo);
+  return out;
+}
+
 TEST(Leak, TenThousandGamesLeaveEveryLiveCounterAtZero) {
-  ASSERT_EQ(GetLiveCounts().Total(), 0);
+  const JSLiveCounts before = GetLiveCounts();
+  ASSERT_EQ(before.Total(), 0) << "before the first game:" << NonZeroCounts(before);
   std::mt19937_64 rng(2024);
   for (int game = 0; game < 10000; ++game) {
     // Game 0 is 19x19, game 3 is 13x13 and game 7 is 9x9; multiples of 10 take 19 even when
     // divisible by 3, as 30 is. Analysis runs in 50 of the games: 7, 207 and so on up to 9807.
     const int size = game % 10 == 0 ? 19 : (game % 3 == 0 ? 13 : 9);
-    PlayGame(rng, size, size == 19 ? 40 : 60, game % 200 == 7);
-    if (game % 1000 == 0) {
-      ASSERT_EQ(GetLiveCounts().Total(), 0) << "after game " << game;
-    }
+    const bool analysis = game % 200 == 7;
+    PlayGame(rng, size, size == 19 ? 40 : 60, analysis);
+    // Checked after every game, so that a failure names the first game that left something behind.
+    const JSLiveCounts left = GetLiveCounts();
+    ASSERT_EQ(left.Total(), 0) << "after game " << game << " (started at size " << size << ", analysis "
+                               << (analysis ? "on" : "off") << "):" << NonZeroCounts(left);
   }
   const JSLiveCounts c = GetLiveCounts();
   // Checked one by one, so that a surplus in one counter cannot cancel a deficit in another, and a
@@ -91,9 +114,15 @@
     c = GetLiveCounts();
     // The engine is still alive here, so these records must have been freed by the take-backs
     // themselves.
-    EXPECT_EQ(c.stoneInfos + c.stringInfos + c.diedInfos + c.spaceSubs + c.safetyLists + c.chasuUndo, 0);
+    EXPECT_EQ(c.stoneInfos, 0);
+    EXPECT_EQ(c.stringInfos, 0);
+    EXPECT_EQ(c.diedInfos, 0);
+    EXPECT_EQ(c.spaceSubs, 0);
+    EXPECT_EQ(c.safetyLists, 0);
+    EXPECT_EQ(c.chasuUndo, 0);
   }
-  EXPECT_EQ(GetLiveCounts().Total(), 0);
+  const JSLiveCounts after = GetLiveCounts();
+  EXPECT_EQ(after.Total(), 0) << "after the engine was destroyed:" << NonZeroCounts(after);
 }
 
 }  // namespace
